The stand-in for the daemon plans gives the same hash for settings that differ. For FTP the hash follows only from the port, the service flags and the upload rate, and for SFTP only from the port. A test that changes the idle time-out or the confinement of SFTP therefore sees a plan that looks unchanged.

Let the hash reflect each FTP setting except the reserved field, and the SFTP confinement. Settings at their defaults should keep today's hash. Planning SFTP should fail when the confinement settings cannot be loaded.

The hash of an order tells a supervisor whether a running daemon must be started again: equal hashes mean that it need not be. In this stand-in the hash is the settings text followed by the options, so the quality of the settings text decides which changes a test can observe.

For FTP, `render` builds that text from `record.portnum`, `record.service_flags` and `record.maxuploadrate`, and from nothing else. The comment in `Rendering` promises that any change in the settings changes the text, but that is not true of the time-out, the download rate, the passive ports, the anonymous login and the rest of `FtpSettings`. The SFTP side has the same weakness: its text is the port alone, and `testSftpCandidate` leaves its `ConfinementSettings` parameter unnamed and unused.

Take port 2121, service flags 1 and upload rate 0, with everything else at its default. The present text is "2121 1 0". If the time-out goes from its default of 300 seconds to 60, the text is still "2121 1 0", and a test of that change would find that no new daemon is needed. Under the new code the second text is "2121 1 0 timeout=60", so the hashes differ.

The simplest extension would append every value after the upload rate, separated by spaces. I decide against it for two reasons. It would change the hash of plain default settings, which a test may compare as a text, and a row of about twenty bare numbers would tell nobody which setting made two hashes differ. I keep the three leading values as they are and name each further setting only when it differs from its default. The text stays unambiguous, because a missing name always means the default value.

To find the differences I want one table of names and values, not one comparison per field. `furtherSettings` turns the settings into a map from name to text, and `changesFrom` compares the map of the given settings with the map of `defaultFtpSettings()`. Both maps come from the same function, so they have the same keys and `defaults.at(name)` always finds its entry. A `std::map` also fixes the order of the names, so the text does not depend on how the table is written.

The record's booleans need care. They are `int32_t` fields that read as true when they are non-zero, so 1 and 2 mean the same. I compare each of them with zero before it becomes a text. A record whose `anonymous` goes from 1 to 2 therefore keeps its hash, while a change from 0 to 1 gives " anonymous=1" when 0 is the default.

The passive ports are similar, because a custom range is in force only when both of its ends are set. I take the range from `passiveRange`, which already knows this rule, and write it as one setting. A record with only `passive_port_min` set to 50000 then has the default range and the default text. With `passive_port_max` set to 50100 as well, the text gains " passive_ports=50000:50100".

The name of the anonymous share is free text and may contain spaces. Unquoted, a share called "a umask=0" would give the same text as a share called "a" together with a disabled umask. `inQuotes` uses `std::quoted`, which also escapes quotation marks inside the name, so these two cases stay apart. I treat the external address in the same way, because it is a text too. The hash could then contain quotation marks and equals signs. It can already contain spaces, so I expect that whoever carries it takes it as a single argument, but that still has to be checked.

Two fields stay outside the text on purpose. `reserved` is carried unchanged for other programs, so no daemon's configuration should follow from it, and a comment in the table says so. For SFTP, `enabled` stays out because the daemon may be started by name while its setting is off. Its configuration is the same in both cases, and a hash that moved with the switch would suggest a restart that nothing calls for.

For SFTP, `render` takes the confinement settings as a second parameter and uses the same comparison. The default there is a default-constructed `ConfinementSettings`, in which `sftp` is false. Port 2222 gives "2222" with confinement off, as it does now, and "2222 confinement=1" with it on. Today both cases give "2222".

The candidate and the plan must follow from the same inputs, otherwise the hash of a tested candidate would differ from the hash of the plan made once it is stored. `testSftpCandidate` receives the confinement from its caller, so it only has to pass it on. `planSftpDaemon` receives nothing, so it has to load the stored confinement with `loadConfinementSettings`. This brings a new way to fail: a damaged confinement file now yields its error in place of a plan. I think that is right for a stand-in, since a configuration that depends on settings nobody can read should not be planned.

I leave the other switches of the stand-in alone. The options still follow the settings text, the crashing upload rate still appends its refusal, and the refusal still comes before any hash is returned, because `testRendering` needs no change. Tests that set `ftpOptions` or `sftpOptions` get the arguments they ask for. The port in the order still comes from `controlPort` for FTP and from `settings.port` for SFTP.

What can change for existing tests is that a setting which had no effect on the hash now has one. A test that alters, say, the download rate and expects the daemon to keep running would have relied on the gap itself. I consider that unlikely, but it is the one expectation worth looking for in the tests of settings changes. The comments that describe the hash also have to be brought in line, including the example in `Rendering`.

A test should pin down that two `testFtpCandidate` calls which differ only in the time-out return different hashes, and that two calls which differ only in `reserved` return equal ones. It should also check that only one end of a passive range leaves the hash alone. For SFTP, candidates with confinement on and off should differ, and a candidate built from the stored settings should have the same hash as the order that `planSftpDaemon` returns.

@@ -1,7 +1,9 @@
 /*
  * Provides test versions of the FTP and SFTP plan and candidate functions. Instead of rendering
  * real configurations, they turn the stored settings into a Rendering, whose hash is the settings
- * text followed by the options. A test order is then built from that hash. The shared PlanDouble
+ * text followed by the options. The settings text reflects whatever a real configuration could
+ * follow from, so that a test may change any such setting and see another hash. A test order is
+ * then built from that hash. The shared PlanDouble
  * lets tests add options, refuse every test, mark an upload rate as crashing, or report rights as
  * taken. planFtpDaemon also counts its calls atomically.
  */
@@ -11,10 +13,15 @@
 #include "standalone/daemons/proftpd/proftpd_plan.h"
 #include "standalone/daemons/proftpd/session_rights.h"
 #include "standalone/daemons/sshd/sshd_plan.h"
+#include "standalone/settings/confinement_settings.h"
 #include "standalone/settings/settings.h"
 #include "tests/standalone/supervise/daemon_test.h"
 
 #include <atomic>
+#include <iomanip>
+#include <map>
+#include <sstream>
+#include <string>
 
 namespace velt::test {
 
@@ -51,8 +58,8 @@
     std::string settings;
     std::vector<std::string> options;
 
-    // Any change in the settings or options changes this text. For example, settings "2121 1 0"
-    // with options {"--share"} give "2121 1 0 --share".
+    // The settings come first, then the options. For example, settings "2121 1 0 timeout=60" with
+    // options {"--share"} give "2121 1 0 timeout=60 --share".
     std::string hash() const {
         std::string text = settings;
         for (const std::string& option : options) {
@@ -61,6 +68,64 @@
         return text;
     }
 };
+
+/// Settings by name, each as a text.
+using NamedSettings = std::map<std::string, std::string>;
+
+std::string flagText(bool on) {
+    return on ? "1" : "0";
+}
+
+std::string inQuotes(const std::string& text) {
+    // The name of a share may hold spaces; its end must still be told from the next setting.
+    std::ostringstream quoted;
+    quoted << std::quoted(text);
+    return quoted.str();
+}
+
+/// The FTP settings that a hash names only where they are not at their defaults.
+NamedSettings furtherSettings(const FtpSettings& settings) {
+    const auto& record = settings.record;
+    // The range in force: one end alone makes no custom range.
+    const auto passive = passiveRange(record);
+    // The record's booleans are true when they are not zero. Its reserved field is left out, since it
+    // is carried for other programs and no configuration follows from it.
+    return {
+        {"anonymous", flagText(record.anonymous != 0)},
+        {"anonymous_chroot", flagText(record.anonymous_chroot != 0)},
+        {"anonymous_chroot_share", inQuotes(record.anonymous_chroot_share)},
+        {"ascii", flagText(settings.ascii)},
+        {"enable_flow_ctrl", flagText(record.enable_flow_ctrl != 0)},
+        {"enable_fxp", flagText(record.enable_fxp != 0)},
+        {"ext_ip", inQuotes(settings.externalAddress)},
+        {"fips", flagText(settings.fipsOnly)},
+        {"max_conn_per_ip", std::to_string(record.max_conn_per_ip)},
+        {"maxdownloadrate", std::to_string(record.maxdownloadrate)},
+        {"passive_ports", std::to_string(passive.first) + ":" + std::to_string(passive.last)},
+        {"support_utf8", flagText(record.support_utf8 != 0)},
+        {"timeout", std::to_string(settings.timeout)},
+        {"umask", flagText(settings.umask)},
+        {"use_ext_ip", flagText(record.use_ext_ip != 0)},
+        {"use_utf8", flagText(settings.useUtf8)},
+        {"user_chroot", flagText(record.user_chroot != 0)},
+    };
+}
+
+/// The same for SFTP.
+NamedSettings furtherSettings(const ConfinementSettings& confinement) {
+    return {{"confinement", flagText(confinement.sftp)}};
+}
+
+/// " name=value" for each setting that differs from its default, in the order of the names.
+std::string changesFrom(const NamedSettings& defaults, const NamedSettings& settings) {
+    std::string text;
+    for (const auto& [name, value] : settings) {
+        if (value != defaults.at(name)) {
+            text += " " + name + "=" + value;
+        }
+    }
+    return text;
+}
 
 Rendering render(const FtpSettings& settings) {
     const auto& record = settings.record;
@@ -70,15 +135,21 @@
     if (record.maxuploadrate == planDouble().crashingRate) {
         options.insert(options.end(), {"--refuse", "fatal: out of luck"});
     }
-    // The settings text is the port text, the service flags and the upload rate joined by spaces.
+    // The settings text is the port text, the service flags and the upload rate joined by spaces,
+    // then whatever else is not at its default.
     return {controlPort(record),
             std::string(record.portnum) + " " + std::to_string(record.service_flags) + " " +
-                std::to_string(record.maxuploadrate),
+                std::to_string(record.maxuploadrate) +
+                changesFrom(furtherSettings(defaultFtpSettings()), furtherSettings(settings)),
             options};
 }
 
-Rendering render(const SftpSettings& settings) {
-    return {settings.port, std::to_string(settings.port), planDouble().sftpOptions};
+Rendering render(const SftpSettings& settings, const ConfinementSettings& confinement) {
+    // Whether SFTP is enabled is left out: started by name, the daemon runs the same without it.
+    return {settings.port,
+            std::to_string(settings.port) +
+                changesFrom(furtherSettings(ConfinementSettings{}), furtherSettings(confinement)),
+            planDouble().sftpOptions};
 }
 
 Result<std::string> testRendering(const Rendering& rendering) {
@@ -109,8 +180,9 @@
 
 Result<std::optional<DaemonPlan>> planSftpDaemon() {
     VELT_ASSIGN_OR_RETURN(const auto settings, loadSftpSettings());
-    // Unlike FTP, SFTP yields a plan whenever its settings load.
-    return test::makePlan(test::render(settings));
+    VELT_ASSIGN_OR_RETURN(const auto confinement, loadConfinementSettings());
+    // Unlike FTP, SFTP has a plan to make whenever both load, even while its setting is off.
+    return test::makePlan(test::render(settings, confinement));
 }
 
 bool takesFtpRights(const std::filesystem::path&, const std::filesystem::path&) {
@@ -123,8 +195,8 @@
     return test::testRendering(test::render(settings));
 }
 
-Result<std::string> testSftpCandidate(const SftpSettings& settings, const ConfinementSettings&) {
-    return test::testRendering(test::render(settings));
+Result<std::string> testSftpCandidate(const SftpSettings& settings, const ConfinementSettings& confinement) {
+    return test::testRendering(test::render(settings, confinement));
 }
 
 } // namespace velt
